The command line tests say almost nothing about the ghost option. Starting a race with `--ghost a.k1r` is expected to give a normal race, but no test looks at which ghost race the parser hands back, so a parser that lost the name would still pass. The tests should pin down the ghost's file name in both spellings, with a space in the name and through argv. They should also cover `--ghost` before a word that ends the program, an empty `--ghost=`, `--ghost` combined with `--records` in either order, and its mention in the usage for both systems.

The `CommandLine` struct has three results that matter when the program goes on running: the action, `replay_file` and `ghost_file`. The header describes `ghost_file` as the race whose ghost drives beside the player's, for `Play`. The test table's `Case` has a field for `replay_file` and one for the first line of the text, but none for the ghost. A row can therefore ask for a ghost race without being able to say which ghost it must get.

The row for `--ghost a.k1r` shows the effect. It expects `Action::Play`, exit code 0, an empty `replay_file` and an empty first line. Those are the same four values a plain race with no options would give. If the parser accepted `--ghost` and its value but forgot to store the name, the result would hold `Play`, 0 and empty strings, and this row would pass.

With a `ghost_file` expectation, the same row states "a.k1r". The forgetful parser returns an empty `ghost_file`, the comparison of "" with "a.k1r" fails, and the trace names the command line. A correct parser passes as before. A second row, `--ghost=/tmp/a race.k1r`, expects "/tmp/a race.k1r", so a value joined with '=' and containing a space has to arrive whole.

I put the new field at the end of `Case` and give it an empty default. Placing it next to `replay_file` would group the two file names nicely, but every row would then need one more empty string, and rows already contain a run of similar-looking strings. With a trailing default, only rows that expect a ghost mention one, and a row that leaves it out still expects an empty name. That also makes the `Replay` and `Records` rows check that no ghost appears there.

The comparison goes inside the existing branch for actions other than `Exit`, beside the check that the text is empty. For `Exit`, the header promises a text and an exit code, and it ties `ghost_file` to `Play`. Whether a command line such as `--ghost a.k1r --version` leaves the name behind in the result makes no difference to the program, which only prints and ends. Demanding an empty name there would fix a detail that nothing promises, so the comment on `Case` says that `Exit` rows do not check it.

The order of the words deserves rows of its own. The neighbouring rows cover `--ghost` against `--replay` and against a second `--ghost`, but none of them puts a valid ghost in front of a word that ends the program. I add `--help` and `--version`, which must still exit with 0, and `--bogus` and `car.dat`, which must still exit with 2 and their usual messages. These rows would catch a parser that takes more than one word as the ghost's value or stops reading after it.

The mistakes peculiar to the ghost need a closer look than a first line can give. A mistake's text is probably its own line, a blank line and then the usage, as it is for an unknown option, and someone who mistypes `--ghost` needs that usage just as much. So a separate test compares the whole text for four command lines: `--ghost` alone, `--ghost=`, two ghosts and a ghost with a replay. The last two use the '=' spelling at least once, which the neighbouring rows for the same mistakes do not all do.

The `--ghost=` case has its own reason to be there. An empty value after '=' should count as missing and not as a file with an empty name. If the parser took it literally, the result would be `Play` with an empty `ghost_file`, and the race would start without a ghost and without a word to the player. The new test requires `Exit`, code 2 and "kelto1: --ghost needs the name of a recorded race" for it.

Combining `--ghost` with `--records` is the one refusal whose wording I do not want to settle. The message for a ghost beside a replay says that `--ghost` does not go with `--replay` or `--records`, while another message says "--records goes alone". Either would be a fair answer, and which one wins probably depends on the order in which the parser notices the two options. The test tries both orders and both spellings, and it requires `Exit`, code 2 and a first line that starts with "kelto1: " and mentions `--records`. Both messages meet that, so the test pins the refusal without freezing an accident of ordering.

The usage is worth a check for both systems. `UsageText` takes a flag for Windows, and the text printed by `--help` is the one for the system that the tests run on. The loop over `false` and `true` already builds both texts to look for the keys, so looking for "--ghost FILE" there costs one line. If one of the two texts lost the option, the failure message would say for which value of `windows`.

The argv overload also has to carry the name. Today its test reads `replay_file` for a replay and only the action for a program started alone. Since a ghost race and a plain race are both `Play`, the action cannot tell them apart. I keep the result for the lone program name so that its `ghost_file` can be checked as empty, then parse "kelto1", "--ghost", "g.k1r" and expect `Play`, the name "g.k1r" and no replay. The joined form, with an argc of 2, has to give the same name.

I also considered moving every ghost row out of the table into a test of its own. That would split the order rules over two places, and the table already gives each row a trace and the common checks. The table therefore keeps what fits its columns, and the separate tests hold only what it cannot express: the whole text of a mistake, and a refusal whose exact message is left open.

No parser change goes with this, so each new expectation has to hold for the program as it stands. The file names follow from the header, and the messages are ones the table already uses. The two points to check on the first run are the full text of the ghost mistakes and the refusal of `--ghost` with `--records`. If either fails, the parser is at odds with its own messages, and the expectation should not be loosened to hide that.

@@ -11,15 +11,17 @@
 
 using Action = CommandLine::Action;
 
-// One command line and what it must give: replay_file is set only for Replay, and first_line is
-// checked against the text up to its first newline, so an empty text matches only an empty
-// first_line.
+// One command line and what it must give: replay_file is set only for Replay, ghost_file only for
+// Play, and first_line is checked against the text up to its first newline, so an empty text
+// matches only an empty first_line. A row that leaves ghost_file out expects no ghost; rows for
+// Exit do not check it, since nothing is raced then.
 struct Case {
   std::vector<std::string> args;
   Action action;
   int exit_code;
   std::string replay_file;
   std::string first_line;  // the text's first line, for Exit; empty for the others
+  std::string ghost_file = "";
 };
 
 // Words are read in order and the first one that ends the program decides: --version after
@@ -46,7 +48,12 @@
       {{"--records"}, Action::Records, 0, "", ""},
       {{"--ghost", "best.k1r", "--replay", "a.k1r"}, Action::Exit, 2, "", "kelto1: --ghost goes with a race, not with --replay or --records"},
       {{"--replay", "a.k1r", "--ghost=b.k1r"}, Action::Exit, 2, "", "kelto1: --ghost goes with a race, not with --replay or --records"},
-      {{"--ghost", "a.k1r"}, Action::Play, 0, "", ""},
+      {{"--ghost", "a.k1r"}, Action::Play, 0, "", "", "a.k1r"},
+      {{"--ghost=/tmp/a race.k1r"}, Action::Play, 0, "", "", "/tmp/a race.k1r"},
+      {{"--ghost", "a.k1r", "--help"}, Action::Exit, 0, "", usage_line},
+      {{"--ghost", "a.k1r", "--version"}, Action::Exit, 0, "", std::string("kelto1 ") + GameVersion()},
+      {{"--ghost", "a.k1r", "--bogus"}, Action::Exit, 2, "", "kelto1: unknown option '--bogus'"},
+      {{"--ghost=a.k1r", "car.dat"}, Action::Exit, 2, "", "kelto1: unexpected argument 'car.dat'"},
       {{"--ghost"}, Action::Exit, 2, "", "kelto1: --ghost needs the name of a recorded race"},
       {{"--ghost", "a.k1r", "--ghost", "b.k1r"}, Action::Exit, 2, "", "kelto1: only one --ghost at a time"},
       {{"--records", "--replay", "a.k1r"}, Action::Exit, 2, "", "kelto1: --records goes alone"},
@@ -69,6 +76,8 @@
     EXPECT_EQ(got.text.substr(0, got.text.find('\n')), c.first_line);
     if (c.action != Action::Exit) {
       EXPECT_EQ(got.text, "");
+      // A race with a ghost and one without are both Play; only the name tells them apart.
+      EXPECT_EQ(got.ghost_file, c.ghost_file);
     }
   }
 }
@@ -78,6 +87,50 @@
   // A mistake prints its own line, a blank line, then the usage; help prints the usage alone.
   EXPECT_EQ(got.text, "kelto1: unknown option '--bogus'\n\n" + UsageText());
   EXPECT_EQ(ParseCommandLine({"-h"}).text, UsageText());
+}
+
+// The whole text of each mistake made with --ghost, not just its first line.
+TEST(CommandLine, GhostMistakesShowTheUsageToo) {
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+  } mistakes[] = {
+      {{"--ghost"}, "kelto1: --ghost needs the name of a recorded race"},
+      // An empty name is a missing one, not a race without a ghost.
+      {{"--ghost="}, "kelto1: --ghost needs the name of a recorded race"},
+      {{"--ghost", "a.k1r", "--ghost=b.k1r"}, "kelto1: only one --ghost at a time"},
+      {{"--ghost=a.k1r", "--replay=b.k1r"},
+       "kelto1: --ghost goes with a race, not with --replay or --records"},
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.args.back() + ": " + m.line);
+    const CommandLine got = ParseCommandLine(m.args);
+    EXPECT_EQ(got.action, Action::Exit);
+    EXPECT_EQ(got.exit_code, 2);
+    EXPECT_EQ(got.text, m.line + "\n\n" + UsageText());
+  }
+}
+
+// The records table has no race for a ghost to drive in, so the two are refused together in
+// either order. Both --ghost and --records have a message that fits; the test takes either one.
+TEST(CommandLine, GhostAndRecordsDoNotMix) {
+  const std::vector<std::string> lines[] = {
+      {"--ghost", "a.k1r", "--records"},
+      {"--ghost=a.k1r", "--records"},
+      {"--records", "--ghost", "a.k1r"},
+      {"--records", "--ghost=a.k1r"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    std::string words;
+    for (const std::string& a : args) words += " [" + a + "]";
+    SCOPED_TRACE("kelto1" + words);
+    const CommandLine got = ParseCommandLine(args);
+    EXPECT_EQ(got.action, Action::Exit);
+    EXPECT_EQ(got.exit_code, 2);
+    const std::string mistake = got.text.substr(0, got.text.find('\n'));
+    EXPECT_EQ(mistake.find("kelto1: "), 0u) << mistake;
+    EXPECT_NE(mistake.find("--records"), std::string::npos) << mistake;
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndKey) {
@@ -101,6 +154,7 @@
 TEST(CommandLine, UsageNamesEveryKeyAndWindowsOwnFolders) {
   for (bool windows : {false, true}) {
     const std::string usage = UsageText(windows);
+    EXPECT_NE(usage.find("--ghost FILE"), std::string::npos) << "windows: " << windows;
     // Keys are looked for at the start of an indented line; the space after F1 keeps it from
     // matching F10, F11 or F12.
     for (const char* key : {"F1 ", "F2 ", "F3 ", "P, Pause", "M ", "G ", "F10 ", "F11 ", "F12 ", "Escape "})
@@ -130,7 +184,17 @@
   EXPECT_EQ(got.action, Action::Replay);
   EXPECT_EQ(got.replay_file, "x.k1r");
   const char* alone[] = {"/usr/games/kelto1", nullptr};
-  EXPECT_EQ(ParseCommandLine(1, alone).action, Action::Play);
+  const CommandLine plain = ParseCommandLine(1, alone);
+  EXPECT_EQ(plain.action, Action::Play);
+  EXPECT_EQ(plain.ghost_file, "");
+  // The ghost's name comes through argv in both spellings, and the action stays Play.
+  const char* ghost[] = {"kelto1", "--ghost", "g.k1r", nullptr};
+  const CommandLine beside = ParseCommandLine(3, ghost);
+  EXPECT_EQ(beside.action, Action::Play);
+  EXPECT_EQ(beside.ghost_file, "g.k1r");
+  EXPECT_EQ(beside.replay_file, "");
+  const char* joined[] = {"kelto1", "--ghost=g.k1r", nullptr};
+  EXPECT_EQ(ParseCommandLine(2, joined).ghost_file, "g.k1r");
 }
 
 }  // namespace
